The tests of the "More" menu say too little about its letters. Asking the rail for "A" is checked for success, but not for where the list ends up, and of the letters after "V" only "W" is shown to do nothing. The letter rules are not tried on the characters that sit right beside A to Z. Please add cases for the order of the groups, the search within them, the rail's own letters, and the headers that stand on screen, so that a wrong order or a jump to the wrong place is caught.

The jump rail works only if several things agree: the list of index letters, the letter each title falls under, the order of the groups, and the headers the rail scrolls to. The present checks touch some of these one at a time, and hardly compare them with each other. I want to pin down that agreement, because a mismatch there is what sends a user to the wrong part of the menu.

The clearest gap is at the end of the rail test. It calls `_scrollToLetter(22)` and expects false, waits, and compares the bar with `before`. Then it calls `_scrollToLetter(0)` and checks only that the result is true. If that call returned true and left the bar at `before`, the test would still pass.

I therefore want to follow the jump for index 0 to its end. The expected place is the header of the first group shown, limited by `bar->maximum()`, since the bar cannot go further than that. I take the letter from `groups()` instead of writing one down, because which letter comes first depends on the translated titles. The scroll is animated, so the comparison has to be polled with `QTRY_COMPARE`; a plain `QCOMPARE` straight after the call would read the bar too early.

The same test tries index 22 alone, which its comment names as W. The cells X, Y, Z and "#" lie further on, and the search for a letter with entries has to run out for them too. "#" is the interesting one, because it is the last index and an off-by-one mistake would show there. A loop from 22 to the end of `indexLetters()` keeps the present check and adds the other four. I pass the letter as the message of `QVERIFY2`, so that a failure says which cell misbehaved.

The rows for `letterOf` hold an accented capital and a digit, and both are far from the edges of the range A to Z. A comparison that is wrong by one at either edge would get past them. The characters worth trying are "@" and "[", which stand directly before A and after Z, and the backquote and "{", which stand directly before a and after z. The last two matter because small letters are raised before they are compared.

With the new rows, "@home" has to give "#". If the lower bound of the range were one too low, it would give "@", a letter the rail does not have, and none of the rows around it would notice. I also add "audit", which has to give "A", so that the lower end is tried from the inside as well as from the outside.

Grouping needs a case of its own. The one that ends just before `visibility_data` compares Devanagari titles, so its result says nothing about how Latin groups stand relative to each other or to "#". `filterAndGroup` promises two different orders: titles are sorted by their lower-cased text, while groups follow the index. A digit tells these apart, because it sorts before every Latin letter but belongs to the last group.

Take the search "pri" over the titles I chose. It matches "apricot" and "3D prints". Sorted by lower-cased text alone, "3D prints" would come first; in index order the letters have to be "A" and "#", with "apricot" first. An implementation that created groups in the order it met the sorted titles would fail this row. In the unfiltered row, "zebra" has to come before "Zip", which a case-sensitive sort would reverse.

The other search rows cover trimming and case. " AP " has to find "Apple" and "apricot", and a search of blanks has to behave like an empty one. "D P" keeps its inner blank and finds "3D prints", so a solution that strips all blanks is caught too. A small "écl" has to find "Éclair", because lower-casing applies beyond ASCII. I avoid two titles that are equal apart from case, since nothing I know of settles which of them goes first.

I also want to know that an entry stays whole while it is sorted. The made-up entries carry their position in the input as `id`, so the test can look up the title behind each returned `id` and compare it. In the real menu the `id` is what a right is checked against, and a title paired with another entry's `id` would be a confusing fault.

The real menu deserves the same check, because the rights decide which rows it has. In `visibility` the present lines around the printer checks look at single titles. I compare the letters of the groups with those derived from the titles through `letterOf` and `indexLetters()`. That holds for any set of rows, so I need no list of letters for each data row, and a change to a translated title does not break it.

Headers are the other half of a jump, since `letterHeader` is what gives the rail a position. A search removes groups, and a header that outlived its group would be a target for a row that is gone. At the end of `search` I therefore compare the letters that have a header with the letters of the groups. I poll this one, because a replaced widget may be deleted a turn later, and the sign-out check just above is polled too.

I considered writing the expected letters of the full menu as a literal list. It would read more directly, but it would repeat the translations and would need a different list for each set of rights. Deriving the letters costs some independence, because `letterOf` and `indexLetters()` are then used on both sides. That is why both get checks with literal values: the index is compared with A to Z followed by "#", and `letterOf` has its own rows.

The shared parts are four small functions beside `titlesOf`: the letters of the groups, the letters titles need, the letters that have a header, and entries made from titles. They belong there because more than one slot reads the letters. `headersOf` walks the index, so its result comes in the same order as the groups and the two lists can be compared directly.

No existing expectation changes, and the screen itself is not touched. The grouping and index cases call static functions and open no page, so they leave no state behind for the slots that follow. The one assumption I still rely on is that the first header lies where the scroll aims, by the same rule of `y()` limited to the maximum that a jump to a letter probably follows everywhere.

@@ -94,6 +94,49 @@
     return titles;
 }
 
+// The letters of the groups, in the order the groups stand.
+QStringList lettersOf(const QList<PosMoreScreen::Group> &groups) {
+    QStringList letters;
+    for (const PosMoreScreen::Group &group : groups) {
+        letters.append(group.letter);
+    }
+    return letters;
+}
+
+// The letters these titles need: each once, in the order of the index.
+QStringList lettersFor(const QStringList &titles) {
+    QStringList letters;
+    for (const QString &letter : PosMoreScreen::indexLetters()) {
+        for (const QString &title : titles) {
+            if (PosMoreScreen::letterOf(title) == letter) {
+                letters.append(letter);
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// The letters that have a header on screen, in the order of the index.
+QStringList headersOf(const PosMoreScreen &screen) {
+    QStringList letters;
+    for (const QString &letter : PosMoreScreen::indexLetters()) {
+        if (screen.letterHeader(letter) != nullptr) {
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// Entries with these titles; the id of each is its position in the list.
+QList<PosMoreScreen::MenuEntry> entriesOf(const QStringList &titles) {
+    QList<PosMoreScreen::MenuEntry> entries;
+    for (const QString &title : titles) {
+        entries.append(PosMoreScreen::MenuEntry{QString::number(entries.size()), title, {}, {}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one object. A slot ending in
@@ -400,6 +443,17 @@
         QTest::newRow("accented Latin") << QStringLiteral("Éclair") << "#";
         QTest::newRow("digit") << "3D prints"
                                << "#";
+        QTest::newRow("small, first of the index") << "audit"
+                                                   << "A";
+        // The characters right beside A, Z, a and z: none of them is a letter.
+        QTest::newRow("just before A") << "@home"
+                                       << "#";
+        QTest::newRow("just after Z") << "[draft]"
+                                      << "#";
+        QTest::newRow("just before a") << "`quoted`"
+                                       << "#";
+        QTest::newRow("just after z") << "{braces}"
+                                      << "#";
         // With no first character there is nothing to raise; the title still gets a group.
         QTest::newRow("empty") << ""
                                << "#";
@@ -424,6 +478,54 @@
         QCOMPARE(titlesOf(groups),
                  (QStringList{QStringLiteral("इकाई"), QStringLiteral("बिक्री वापसी"),
                               QStringLiteral("स्टॉक जाँच")}));
+    }
+
+    // The rail's letters: the capitals in order, then "#".
+    void indexLetters() {
+        QStringList expected;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            expected.append(QString(QLatin1Char(letter)));
+        }
+        expected.append("#");
+        QCOMPARE(PosMoreScreen::indexLetters(), expected);
+    }
+
+    void grouping_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("titles");
+        const QString eclair = QStringLiteral("Éclair");
+        const QStringList everyLetter{"A", "U", "Z", "#"};
+        // A digit sorts before every letter, yet its group is the last one.
+        const QStringList everyTitle{"Apple", "apricot", "Unit", "zebra", "Zip", "3D prints", eclair};
+        QTest::newRow("no search") << QString() << everyLetter << everyTitle;
+        QTest::newRow("only blanks") << "   " << everyLetter << everyTitle;
+        QTest::newRow("any case, blanks around")
+            << " AP " << QStringList{"A"} << QStringList{"Apple", "apricot"};
+        QTest::newRow("inside the title")
+            << "pri" << QStringList{"A", "#"} << QStringList{"apricot", "3D prints"};
+        QTest::newRow("blank inside") << "D P" << QStringList{"#"} << QStringList{"3D prints"};
+        QTest::newRow("accented, small")
+            << QStringLiteral("écl") << QStringList{"#"} << QStringList{eclair};
+        QTest::newRow("no match") << "q" << QStringList{} << QStringList{};
+    }
+
+    // Titles are sorted without regard to case inside a group; the groups follow the index.
+    void grouping() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, titles);
+        const QList<PosMoreScreen::MenuEntry> entries = entriesOf(
+            {"zebra", "3D prints", "Unit", "apricot", QStringLiteral("Éclair"), "Zip", "Apple"});
+        const QList<PosMoreScreen::Group> groups = PosMoreScreen::filterAndGroup(entries, search);
+        QCOMPARE(lettersOf(groups), letters);
+        QCOMPARE(titlesOf(groups), titles);
+        // The id still belongs to the title it came with.
+        for (const PosMoreScreen::Group &group : groups) {
+            for (const PosMoreScreen::MenuEntry &entry : group.entries) {
+                QCOMPARE(entries[entry.id.toInt()].title, entry.title);
+            }
+        }
     }
 
     void visibility_data() {
@@ -468,6 +570,8 @@
         }
         QCOMPARE(titles.contains("Printer settings"), printers);
         QCOMPARE(titles.contains("Label printer"), printers);
+        // Whatever rows the rights leave, their letters follow the index, each once.
+        QCOMPARE(lettersOf(screen->groups()), lettersFor(titles));
         // Sign-out is not part of the groups, so it is looked up by object name; it has to be
         // there whatever the rights say.
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("MoreSignOut")) != nullptr);
@@ -534,6 +638,8 @@
                      signOut);
         // Blanks count as text here, so the clear button shows even when they filter nothing.
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("MoreSearchClear"))->isVisible());
+        // The rail scrolls to headers, so a group filtered away must not leave its header behind.
+        QTRY_COMPARE(headersOf(*screen), lettersOf(screen->groups()));
     }
 
     // The rail: a letter without entries scrolls to the next that has some; after "V"
@@ -561,10 +667,18 @@
         const int before = bar->value();
         // With A as 0, V is 21 and W is 22. The call reports false when there is nothing to scroll
         // to.
-        QVERIFY(!screen->_scrollToLetter(22));
+        const QStringList letters = PosMoreScreen::indexLetters();
+        for (int index = 22; index < letters.size(); ++index) {
+            QVERIFY2(!screen->_scrollToLetter(index), qPrintable(letters[index]));
+        }
         QTest::qWait(200);  // the scroll is not to move: a bounded look
         QCOMPARE(bar->value(), before);
+        // From "A" on, the first group shown comes up, whichever letter it has.
         QVERIFY(screen->_scrollToLetter(0));
+        const QStringList shown = lettersOf(screen->groups());
+        QVERIFY(!shown.isEmpty());
+        QTRY_COMPARE(bar->value(),
+                     qMin(screen->letterHeader(shown.first())->y(), bar->maximum()));
         m_window.resize(1280, 900);
     }
 
